When a check in the message icon geometry tests fails, the output often leaves the reader to work out what went wrong. The per-kind cases identify the message kind by a bare number, the check on where the question mark's hook leaves its arc gives distances without the points behind them, and a wrong glow ring count does not say which rings were returned. Make these failures readable on their own: name the message kind, list the hook's points, and show the glow rings with their alpha and width. What the tests accept must stay the same.

The checks themselves are sound, but three of them report too little when they fail. The loop over the kinds calls `SCOPED_TRACE(static_cast<int>(c.kind))`, so a failure in it carries only a digit. The hook test compares `distance(arcEnd, hook.control1)` with `o`, which yields two lengths and no coordinates. The glow test asserts `darkRings.size()` and `lightRings.size()` against `5u`, and a count says nothing about the contents. In each case the reader has to add a print or start a debugger to learn what the test already had in hand.

The kind is the simplest case. `MessageKind` numbers its enumerators from `Information` at 0 to `Question` at 3, so a failure in the question mark's row is traced today as 3, and the reader has to open the header to translate it. With a small switch that returns the enumerator's name, the same trace reads Question. I leave the switch without a default label, so that a compiler with the usual warning enabled can point out a kind that lacks a name. A fallback text after the switch keeps the function well defined for any other value.

I could put the name into the case table as one more field instead. That would repeat in each row what `kind` already says, and a copied row could then carry the wrong name. A function from the enumerator to its name cannot drift in that way, so I prefer it.

For the hook, a wrong distance has several possible causes: the first control point may have moved, or the arc's centre or radius may have changed and taken `arcEnd` along. The dot product computed right after the distance check depends on the same points, so its value is just as hard to interpret alone. A single `SCOPED_TRACE` in front of the distance check, listing the centre, the arc's end, both control points and the hook's end, serves that check and whatever follows in the same scope. Appending a message to each check would repeat the same text several times. The points go through `std::to_string`, which gives six decimals. The distance check's tolerance is 1e-9, so a tiny deviation may not show in the listed coordinates, but `EXPECT_NEAR` still reports the difference itself.

The ring count deserves the most care, because `glowStrokes` includes a ring only when the theme gives it an alpha above 0. A missing ring is therefore a realistic failure, and the important question is which one is gone. Suppose the dark theme gave the widest ring an alpha of 0. The present assertion would report a size of 4 where 5 is expected, and stop there. With the list attached it also prints `20/7.000000 30/6.000000 40/5.000000 50/4.000000`, from which it is clear that the ring of alpha 10 and width 8 is absent.

The same list belongs on the two light theme checks. They look only at the front and the back, expecting 5 and 25, and a wrong alpha at one end is easier to judge next to its neighbours. For instance, it shows whether the whole sequence is scaled wrongly or a single ring is off. In the dark loop, the message is currently just `n`, so a failure at index 0 ends in a lone 5, which could be taken for an index or an alpha. I put the word ring in front of it and keep the number as it is.

The formatting functions go into the anonymous namespace beside `distance`, since they matter only to this file. Two overloads of `describe`, one for a point and one for a vector of `ui::GlowStroke`, are enough, because their parameter types cannot be confused. They use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

No expected value, tolerance or choice between `ASSERT` and `EXPECT` needs to change, and no new case is required, because the production code behaves as before. An empty ring list is harmless too: the text then ends after its heading, and the fatal size assertion still prevents `front()` and `back()` from being called on an empty vector. The new text is only worth checking by temporarily altering an expected value in each of the three tests and reading what they print.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "appearance/themes.h"
 #include "ui/controls/message_icon_geometry.h"
@@ -19,6 +21,30 @@
 
 double distance(const wxPoint2DDouble& a, const wxPoint2DDouble& b) {
     return std::hypot(a.m_x - b.m_x, a.m_y - b.m_y);
+}
+
+// The enumerator's name, so that a failure does not have to be looked up by number.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Question: return "Question";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const wxPoint2DDouble& point) {
+    return "(" + std::to_string(point.m_x) + ", " + std::to_string(point.m_y) + ")";
+}
+
+// Lists the rings in drawing order, since a wrong count alone does not say which one is missing.
+std::string describe(const std::vector<ui::GlowStroke>& rings) {
+    std::string text = "rings as alpha/width:";
+    for (const ui::GlowStroke& ring : rings) {
+        text += " " + std::to_string(ring.alpha) + "/" + std::to_string(ring.width);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         {MessageKind::Question, 0, true, true, 0.775, 0.058},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         const ui::MessageIconGeometry geometry = ui::messageIconGeometry(c.kind, 48);
         EXPECT_EQ(geometry.glyphLines.size(), c.lines);
         EXPECT_EQ(geometry.hook.has_value(), c.hook);
@@ -116,6 +142,10 @@
     // Both control points lie this far from their ends of the curve: 0.55 of the vertical drop
     // from the arc's end to the hook's end.
     const double o = 0.55 * (0.59 * g - arcEnd.m_y);
+    // A bare distance or dot product does not show which point moved, so failures list them.
+    SCOPED_TRACE("arc centre " + describe(hook.centre) + ", arc end " + describe(arcEnd) +
+                 ", control points " + describe(hook.control1) + " and " +
+                 describe(hook.control2) + ", hook end " + describe(hook.end));
     EXPECT_NEAR(distance(arcEnd, hook.control1), o, 1e-9);
     // The first control point continues the clockwise arc: perpendicular to its radius.
     const double dot = (hook.control1.m_x - arcEnd.m_x) * (arcEnd.m_x - hook.centre.m_x) +
@@ -142,20 +172,20 @@
     const appearance::AmberTheme dark;
     const appearance::SlateTheme light;
     const auto darkRings = ui::glowStrokes(dark, 3.0, 0.5);
-    ASSERT_EQ(darkRings.size(), 5u);
+    ASSERT_EQ(darkRings.size(), 5u) << describe(darkRings);
     for (std::size_t i = 0; i < darkRings.size(); ++i) {
         // Ring number n runs from 5 at index 0 down to 1 at index 4. Drawing in that order puts
         // the narrow, stronger rings on top of the wide, faint ones.
         const int n = 5 - static_cast<int>(i);
-        EXPECT_EQ(darkRings[i].alpha, 10 * (6 - n)) << n;
+        EXPECT_EQ(darkRings[i].alpha, 10 * (6 - n)) << "ring " << n;
         // Each ring adds one step on both sides of the 3.0 line, hence the factor 2: ring 5 is 3 +
         // 2*5*0.5 = 8 wide and ring 1 is 4.
-        EXPECT_DOUBLE_EQ(darkRings[i].width, 3.0 + 2 * n * 0.5) << n;
+        EXPECT_DOUBLE_EQ(darkRings[i].width, 3.0 + 2 * n * 0.5) << "ring " << n;
     }
     const auto lightRings = ui::glowStrokes(light, 3.0, 0.5);
-    ASSERT_EQ(lightRings.size(), 5u);
+    ASSERT_EQ(lightRings.size(), 5u) << describe(lightRings);
     // A light theme glows at half the dark theme's alpha, from 5 for the widest ring to 25 for the
     // narrowest.
-    EXPECT_EQ(lightRings.front().alpha, 5);
-    EXPECT_EQ(lightRings.back().alpha, 25);
+    EXPECT_EQ(lightRings.front().alpha, 5) << describe(lightRings);
+    EXPECT_EQ(lightRings.back().alpha, 25) << describe(lightRings);
 }
